The tests that run the whole-image prediction and context passes only do so with the folded error mapping. The encoder state can also hold range-limited symbols, which are used with a negative model accuracy, and no pass test runs with them. A mistake that appears only in that mode would go unnoticed. Please run the existing comparison with direct sums under both mappings, and check that a stored range-limited symbol leads back to its sample. Also cover switching one encoder state from folded to range-limited symbols, so that leftover symbols or contexts are caught.

The pass tests prepare the encoder state through `fill_folded_table`, which writes `folded_error(x, p2)` into every cell of `error_symbol_table`. `MatchDirectEvaluation` then compares the stored `error_symbols` with `folded_error` again. Both the input of the passes and the expectation are therefore tied to one mapping. The state is also created with a last argument of 3, which is the model accuracy, so it always has the shape that belongs to folded symbols.

The coder state has a second mode. Its `range_limited_symbols` flag says that the table holds the range-limited folded error, which the encoder uses from the second stage on when the accuracy is negative. The helper `range_limited_error` has its own worked examples and an exhaustive mapping test, but those never go through `compute_predictions` or `compute_contexts`. The untested part is the joint between the two: the limited symbols as the prediction pass stores them, and the contexts summed from them.

The two mappings differ where a sample is further from the prediction than the nearer end of the value range. With `maxval` 255, sample 30 and half-pel prediction 0, `folded_error` gives 2 * 30 - 1 = 59. `range_limited_error` gives 30, because no value lies below the prediction and the distance itself becomes the symbol. Under the present lines the first result is the one a pass test can expect. With the mapping as a parameter, both are checked.

I make the mapping a property of the case, as a `range_limited` member of `PassCase`. A separate test for the limited mode would need its own copy of the random coefficients, thresholds, class blocks and direct sums, and the two copies could drift apart. With the member, the same five image shapes run in both modes, including the one with `maxval` 1 and the one with all 72 neighbours. The trace message names the mapping, since two cases now share the same size, `maxval` and order.

The choice between the mappings sits in one small function, `mapped_error`, used by both the table and the expected value. This is no weaker than before, because `folded_error` already served on both sides. What the comparison tests is whether the pass clamps the sum, shifts it to the right `p2` and picks the right cell, and that needs a correct table rather than a second definition of the mapping.

`fill_folded_table` becomes `fill_symbol_table`, and it sets `range_limited_symbols` together with the table. I prefer this to leaving the flag to each test, because a table of one kind with a flag of the other is an inconsistent state. The limited cases also create the state with accuracy -1 instead of 3, so the configuration is one the encoder can have. The passes probably read just the table, but the tests should not depend on that.

Equality with `range_limited_error` alone does not say what the limited mapping is for, which is that the decoder can recover the sample from the symbol and the prediction. So in the limited cases I also pass the stored symbol and `p2` to `inverse_range_limited_error` and expect the image sample. That ties the output of the pass on a real state to the inverse. The folded cases skip this check, because that inverse belongs to the limited mapping alone.

The context half needs no new expectation. It already sums whatever `error_symbols` holds, with the border value `(maxval + 1) >> 2`, so a limited case exercises it with different inputs and the same rule. The border value belongs to the state and does not come from the table, so the first pixel should give the same context under either mapping.

The encoder also switches mapping on a live state, so I want one test with fixed numbers that repeats the passes. A 16 x 16 image filled with 30, one class and untouched zero coefficients predicts 0 everywhere. With folded symbols an inner pixel stores 59, and since the context weights total 444, its context is (444 * 59) >> 6 = 409. After refilling the table and running both passes again, the symbol must be 30 and the context (444 * 30) >> 6 = 208. Neither context reaches the cap of 512, so a pass that kept old symbols or contexts would show up. The first pixel must still have context 444.

`FirstPixelAndSaturatedContext` keeps its accuracy of 3 and its expected values; it just asks for the folded table by parameter. Its expected symbol of 509 depends on the folded mapping, because the limited one would give 255 for a sample of 255 predicted as 0. For the same reason I keep the five folded cases exactly as they are and place the limited ones beside them, so the existing checks stay in force.

@@ -107,11 +107,18 @@
   for (int32_t c = 0; c <= kContextLimit; ++c) ASSERT_EQ(row[c], 15);
 }
 
-// Must run before compute_predictions, whose symbols are expected to be the folded ones. Rows are
-// sample values, columns half-pel predictions 0..2 * maxval.
-void fill_folded_table(EncoderState* s) {
+// Symbol of value x under half-pel prediction p2 in the chosen mapping.
+int32_t mapped_error(int32_t x, int32_t p2, int32_t maxval, bool range_limited) {
+  return range_limited ? range_limited_error(x, p2, maxval) : folded_error(x, p2);
+}
+
+// Must run before compute_predictions, whose symbols are expected to follow the chosen mapping.
+// Rows are sample values, columns half-pel predictions 0..2 * maxval.
+void fill_symbol_table(EncoderState* s, bool range_limited) {
+  s->range_limited_symbols = range_limited;
   for (int32_t x = 0; x <= s->maxval; ++x)
-    for (int32_t p2 = 0; p2 <= 2 * s->maxval; ++p2) s->error_symbol_table[x][p2] = folded_error(x, p2);
+    for (int32_t p2 = 0; p2 <= 2 * s->maxval; ++p2)
+      s->error_symbol_table[x][p2] = mapped_error(x, p2, s->maxval, range_limited);
 }
 
 // Neighbour value by the border rule, evaluated directly.
@@ -123,23 +130,31 @@
 }
 
 // block is the side of the square class blocks, laid out diagonally by the sum of block row and
-// block column.
+// block column. range_limited picks the symbol mapping; the encoder uses the limited one only with
+// a negative model accuracy.
 struct PassCase {
   int32_t width, height, maxval, classes, order, block;
+  bool range_limited;
 };
 
 // Both passes against a plain evaluation of the border rule, on images with
 // several classes in blocks of different widths (runs of one class that are
 // and are not whole groups of pixels), orders up to the full 72 neighbours
-// and sizes that exercise every border situation.
+// and sizes that exercise every border situation, each under both symbol
+// mappings.
 TEST(Passes, MatchDirectEvaluation) {
-  const PassCase cases[] = {{24, 16, 255, 3, 56, 8}, {8, 8, 255, 1, 72, 8}, {40, 8, 100, 2, 12, 2}, {16, 24, 1, 2, 6, 4}, {48, 16, 255, 3, 30, 3}};
+  const PassCase cases[] = {
+      {24, 16, 255, 3, 56, 8, false}, {8, 8, 255, 1, 72, 8, false}, {40, 8, 100, 2, 12, 2, false},
+      {16, 24, 1, 2, 6, 4, false},    {48, 16, 255, 3, 30, 3, false},
+      {24, 16, 255, 3, 56, 8, true},  {8, 8, 255, 1, 72, 8, true},  {40, 8, 100, 2, 12, 2, true},
+      {16, 24, 1, 2, 6, 4, true},     {48, 16, 255, 3, 30, 3, true}};
   for (const PassCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " maxval " << c.maxval << " K " << c.order);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " maxval " << c.maxval << " K " << c.order
+                                    << (c.range_limited ? " range-limited" : " folded"));
     GrayImage img = make_test_image(c.width, c.height, c.maxval, 7);
     EncoderState s;
-    create_encoder_state(&s, view_of(img), c.classes, c.order, 6, 0, 4, 16, 3);
-    fill_folded_table(&s);
+    create_encoder_state(&s, view_of(img), c.classes, c.order, 6, 0, 4, 16, c.range_limited ? -1 : 3);
+    fill_symbol_table(&s, c.range_limited);
     std::mt19937 rng(3);
     for (int32_t m = 0; m < c.classes; ++m) {
       for (int32_t k = 0; k < c.order; ++k) s.coefficients[m][k] = static_cast<int32_t>(rng() % 257) - 128;
@@ -166,7 +181,11 @@
         // The stored prediction is the raw sum; clamping applies only on the way to p2.
         ASSERT_EQ(s.predictions[y][x], sum) << y << "," << x;
         int32_t p2 = clamp_prediction(sum, s.prediction_limit) >> half_pel_shift;
-        ASSERT_EQ(s.error_symbols[y][x], folded_error(img.rows[y][x], p2)) << y << "," << x;
+        ASSERT_EQ(s.error_symbols[y][x], mapped_error(img.rows[y][x], p2, c.maxval, c.range_limited)) << y << "," << x;
+        // The stored limited symbol has to lead back to the sample, as in the decoder.
+        if (c.range_limited) {
+          ASSERT_EQ(inverse_range_limited_error(s.error_symbols[y][x], p2, c.maxval), img.rows[y][x]) << y << "," << x;
+        }
       }
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x) {
@@ -188,7 +207,7 @@
     for (int32_t x = 0; x < 16; ++x) img.rows[y][x] = 255;
   EncoderState s;
   create_encoder_state(&s, view_of(img), 2, 12, 6, 0, 4, 16, 3);
-  fill_folded_table(&s);
+  fill_symbol_table(&s, false);
   int32_t sum = 0;
   // The inner assignment sets the coefficient and the outer one adds it up: 3 * 66 - 120 = 78.
   for (int32_t k = 0; k < 12; ++k) sum += s.coefficients[1][k] = 3 * k - 10;
@@ -210,4 +229,28 @@
   EXPECT_EQ(s.contexts[5][5], 512);
 }
 
+// Repeating both passes on one state after a change of mapping leaves no folded symbol behind.
+TEST(Passes, SwitchToRangeLimitedSymbols) {
+  GrayImage img = create_image(16, 16, 255);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) img.rows[y][x] = 30;
+  EncoderState s;
+  create_encoder_state(&s, view_of(img), 1, 12, 6, 0, 4, 16, -1);
+  fill_symbol_table(&s, false);
+  compute_predictions(&s);
+  compute_contexts(&s);
+  // The coefficients are still 0, so the sample lies 30 above its prediction: 2 * 30 - 1.
+  EXPECT_EQ(s.error_symbols[5][5], 59);
+  EXPECT_EQ(s.contexts[5][5], 409);  // (444 x 59) >> 6
+
+  fill_symbol_table(&s, true);
+  compute_predictions(&s);
+  compute_contexts(&s);
+  // No value lies below a prediction of 0, so the distance itself is the symbol.
+  EXPECT_EQ(s.error_symbols[5][5], 30);
+  EXPECT_EQ(s.contexts[5][5], 208);  // (444 x 30) >> 6
+  // The first pixel reads the border symbol 64 under either mapping.
+  EXPECT_EQ(s.contexts[0][0], 444);
+}
+
 }  // namespace
